Several running text tests check less than the rules they describe, so a mistake at the edge of a rule would pass unnoticed. Please cover these cases:
- a tab one column before a stop, and a tab after a line end
- drawing lines that end at the right edge or one column short of it
- a stray footnote end marker, which must leave no note, number or open footnote behind
- IPF markers that cancel out before any visible character
- a link end the reader is one position short of, or has already passed
- each of the twelve markers, plus the codes either side of them

Existing expectations must stay, and the program must not change.

The program is probably right in all of these places. The weakness is in the tests. Each one picks inputs that sit comfortably inside a rule, and a mistake in the rule's boundary would give the same results for those inputs. I want inputs where a wrong comparison gives a different answer, and I want to leave the program alone.

The clearest case is the automatic link's end. The present lines set `g.LinkEndPos` to 7, call `CloseLinkSpan` with `ReadPos` at 5 and expect nothing, then call it with `ReadPos` at 7 and expect the closing text. The declaration of `CloseLinkSpan` promises more than that: the link closes when the reader stands at or behind `LinkEndPos`. Nothing here puts the reader behind it.

Two plausible mistakes pass the present values. If the function compared with `==`, position 7 would still close the link, and a reader that had jumped to 8 would leave it open. If the function closed one position early, 5 would still be too soon and 7 would still close. With 6 as the first position and both 7 and 8 as the second, the equality mistake fails at 8 and the early close fails at 6.

I run the whole sequence once for each reached position instead of adding another call at the end. After the link is closed, `g.LinkEndPos` is 0, so a further call at 8 in the same sequence would only repeat the check that nothing is written twice. Each round therefore has to set the target, output, source, `RtfLinkEnd` and `LinkEndPos` again. The trace now names the read position as well as the target, because the same expectations run twice per target.

The tab rows have a similar gap. They cover a tab at column 3, at column 8 and at the line start. Suppose the next stop were computed as `8 * ((column + 1) / 8 + 1)` in integer arithmetic. Columns 0 and 3 would give 8, and column 8 would give 16, so those rows would pass. Column 7 would also give 16, which is nine blanks where one is right.

The input `"abcdefg\tz"` separates the two. By the rule the present rows state, seven letters bring the count to 7, one blank brings it to 8 and `z` makes it 9, so the output is `"abcdefg z"`. I also add `"ab\r\tz"`. The row for `"ab\rcd"` already shows that a line end writes nothing and restarts the column, since the count afterwards is 2. A tab right after the line end must therefore write eight blanks, and not the six it would write if it still counted from column 2.

For line drawings the right edge is at column 6 according to the expected outputs: `"ab"` gets four blanks and `"abcdefgh"` gets none. A padding loop that writes its blank before testing would still give four blanks for `"ab"`. Behind a guard that lets the edge itself through, it would write one blank too many for a line of exactly six characters. The input `"abcdef\r"` catches that, because it must come out as `"abcdef\r\n"`.

I put `"abcde\r"` beside it, which must gain exactly one blank. The marker row also ends with one blank of padding, but it mixes that with the blanks that stand in for the markers. With a plain five-letter line, a failure points at the padding alone.

The stray end marker check feeds `"ab] cd"` and compares the main output with `"ab cd"` and the errors with one message. It says nothing about the footnote page, yet the header of this layer states that an end marker which closes nothing is reported and writes nothing. A wrongly started note could end up in the notes file or advance the number, and this check would not notice. I add expectations that `Notes()` is empty, that `FootnoteCounter` is still 0 and that neither `InsideFootnote` nor `InTextPopupCall` is set. The counter is never reset in this loop, so a value of 0 on every round also shows that no earlier target took a number.

The IPF check covers bold and italic that surround a visible `b` and merge into one `:hp3.` tag. It does not cover markers that cancel out before anything visible arrives. The existing expectation gives enough to work out the answer. The opening tag is written with no end tag before it, so having no highlight in force writes nothing to close. The `c` comes straight after `:ehp3.`, so having no open toggle writes nothing to open.

Feeding `a`, bold, italic, italic, bold, `b` must therefore give plain `"ab"`. A writer that emitted tags as each marker arrives would produce empty highlight pairs here. The first half of the test leaves both toggles closed, so only the output has to be cleared before this second input. `TogglesChanged` must again be 0 afterwards, because `b` is the visible character that settles the pending change.

The marker test is named for twelve markers, but it asks about two of them: `kBold` and `'\x8C'`. A set that lost, say, the fourth marker would pass. I loop over `c.MarkerString` and require its size to be 12 first, so that an empty or short string cannot make the loop pass without checking anything. The two literal checks stay, because they do not depend on the string.

I also ask about `'\x80'` and `'\x8D'`, the codes just outside the range from `'\x81'` to `'\x8C'`. An implementation that treated every high code as a marker would satisfy the present checks, since `'a'` and 0 are both below 128. The comment above this test says it checks the last marker and one in the middle, which is no longer true once the loop is there, so I reword it.

I considered asserting more, such as the exact end position Windows help records for a footnote cut off by the end of the source. I leave that out because I would be guessing the number, and a test should not fix a guess. Each new expectation follows from a value already asserted beside it or from what the declarations promise. The existing rows and checks keep their meaning, except that the link's first position moves from 5 to 6, which is the stricter of the two.

@@ -82,7 +82,10 @@
     int column;  // `ColumnCount` afterwards
   } cases[] = {
       {"tab at column 3 fills columns 4 to 8", "abc\tz", 1, 0, "abc     z", 9},
+      {"tab at column 7 writes one blank", "abcdefg\tz", 1, 0, "abcdefg z", 9},
       {"tab at column 8 writes eight blanks", "abcdefgh\tz", 1, 0, "abcdefgh        z", 17},
+      // The tab counts from the line end; counted on from "ab" it would write six blanks.
+      {"tab behind a line end writes eight blanks", "ab\r\tz", 1, 0, "ab        z", 9},
       {"tab at the line start", "\tz", 1, 0, "        z", 9},
       {"line end writes nothing and restarts the column", "ab\rcd", 1, 0, "abcd", 2},
       {"blank after column 80 ends the output line", eighty + " y", 1, 0,
@@ -120,6 +123,10 @@
       {"short line padded to the right edge", OutTarget::Html, "ab\r", "ab    \r\n"},
       {"RTF ends a drawing line with \\line", OutTarget::WinHelp4, "ab\r", "ab    \\line\r\n"},
       {"long line is not padded", OutTarget::Html, "abcdefgh\r", "abcdefgh\r\n"},
+      // Both sides of the edge: the sixth character fills the last column, the fifth leaves one.
+      {"line that ends at the right edge is not padded", OutTarget::Html, "abcdef\r",
+       "abcdef\r\n"},
+      {"line one column short gets one blank", OutTarget::Html, "abcde\r", "abcde \r\n"},
       {"a blank outside each marker", OutTarget::Html,
        std::string("a") + kBold + "b" + kBold + "c\r", "a <B>b</B> c \r\n"},
       {"tab expands to blanks", OutTarget::Html, "a\tb\r", "a       b\r\n"},
@@ -304,6 +311,12 @@
       c.IniSettings.ScriptFootnotes = script;
       RunSource("ab] cd");
       EXPECT_EQ(Out(), "ab cd");
+      // Nothing goes to the footnote page either, no number is used up and no footnote is left
+      // open. The counter is not reset in this loop, so it also speaks for the rounds before.
+      EXPECT_EQ(Notes(), "");
+      EXPECT_EQ(g.FootnoteCounter, 0);
+      EXPECT_EQ(g.InsideFootnote, 0);
+      EXPECT_EQ(c.InTextPopupCall, 0);
       EXPECT_EQ(Errors(), (Texts{"Footnote begin marker missing"}));
     }
   }
@@ -430,6 +443,13 @@
   Feed(std::string("a") + kBold + kItalic + "b" + kItalic + kBold + "c");
   EXPECT_EQ(Out(), "a:hp3.b:ehp3.c");
   EXPECT_EQ(c.TogglesChanged, 0);
+
+  // Opened and closed again with nothing visible in between: the sum is no highlight, so "b"
+  // writes no tag at all and still clears the note. The input above has closed both toggles.
+  ClearOutput();
+  Feed(std::string("a") + kBold + kItalic + kItalic + kBold + "b");
+  EXPECT_EQ(Out(), "ab");
+  EXPECT_EQ(c.TogglesChanged, 0);
 }
 
 TEST_F(RunningTextTest, CloseLinkSpanWritesTheTargetsLinkEnd) {
@@ -443,33 +463,46 @@
       {OutTarget::RtfText, "}{\\v h7}"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(TargetName(k.target));
-    Use(k.target);
-    ClearOutput();
-    Source("one two three");
-    c.RtfLinkEnd = "}{\\v h7}";
-    c.SourceBuffer.ReadPos = 5;
-    // The link ends once the read position has reached this one: at 5 nothing happens, at 7 the
-    // end is written. Position 0 then stands for no open link, so the third call writes nothing
-    // although 7 lies beyond it.
-    g.LinkEndPos = 7;
-    CloseLinkSpan(c);
-    EXPECT_EQ(Out(), "") << "the end lies ahead";
-    EXPECT_EQ(g.LinkEndPos, 7u);
-    c.SourceBuffer.ReadPos = 7;
-    CloseLinkSpan(c);
-    EXPECT_EQ(Out(), k.closing);
-    EXPECT_EQ(g.LinkEndPos, 0u);
-    CloseLinkSpan(c);
-    EXPECT_EQ(Out(), k.closing) << "closed once";
-  }
-}
-
-// Checks the last of the twelve as well as one in the middle. The 0 that ends a word must not be
-// taken for a marker.
+    // The reader stands exactly at the link's end, or has already read past it.
+    for (const SourcePos reached : {SourcePos{7}, SourcePos{8}}) {
+      SCOPED_TRACE(std::string(TargetName(k.target)) + ", read position " +
+                   std::to_string(reached));
+      Use(k.target);
+      ClearOutput();
+      Source("one two three");
+      c.RtfLinkEnd = "}{\\v h7}";
+      c.SourceBuffer.ReadPos = 6;
+      // The link ends once the read position has reached this one: at 6, one short of it, nothing
+      // happens; at 7 and behind it the end is written. Position 0 then stands for no open link,
+      // so the third call writes nothing although the reader lies beyond it.
+      g.LinkEndPos = 7;
+      CloseLinkSpan(c);
+      EXPECT_EQ(Out(), "") << "the end lies ahead";
+      EXPECT_EQ(g.LinkEndPos, 7u);
+      c.SourceBuffer.ReadPos = reached;
+      CloseLinkSpan(c);
+      EXPECT_EQ(Out(), k.closing);
+      EXPECT_EQ(g.LinkEndPos, 0u);
+      CloseLinkSpan(c);
+      EXPECT_EQ(Out(), k.closing) << "closed once";
+    }
+  }
+}
+
+// Each of the twelve is known, and the codes just outside their range are plain although they lie
+// above 127 too. The 0 that ends a word must not be taken for a marker.
 TEST_F(RunningTextTest, IsPlainCharKnowsTheTwelveMarkers) {
+  // A short string would let the loop pass without asking about every marker.
+  ASSERT_EQ(c.MarkerString.size(), 12u);
+  for (const char marker : c.MarkerString) {
+    SCOPED_TRACE(Code(marker));
+    EXPECT_FALSE(IsPlainChar(c, marker));
+  }
+  // Two of them once more by their codes, independent of the string.
   EXPECT_FALSE(IsPlainChar(c, kBold));
   EXPECT_FALSE(IsPlainChar(c, '\x8C'));
+  EXPECT_TRUE(IsPlainChar(c, '\x80'));
+  EXPECT_TRUE(IsPlainChar(c, '\x8D'));
   EXPECT_TRUE(IsPlainChar(c, 'a'));
   EXPECT_TRUE(IsPlainChar(c, 0));
 }
